Reading a large part of a document as program text is wasteful as soon as that part shows a line-break stand-in, or a character that merely looks like one, such as a typed pilcrow. The range is copied and scanned, the copy is thrown away, and the same range is read again fragment by fragment. Large ranges should be read once, whether or not they show such characters. Range reads and whole-document reads should also follow the same conversion rules instead of separate versions of them. The returned text must stay exactly as it is today.

The document holds one position per line break and shows a lone break character as a glyph whose char format carries MarkProperty. Reading program text therefore means two things: each paragraph separator becomes CR LF, and each marked glyph becomes the character it replaces. Today that conversion exists in several versions, and which one runs depends on the size and content of the range.

For a range of at least LargeRange positions, which is 65536, ProgramText first tries PlainRange. That function copies the shown characters and then scans them to count separators. The moment isShownStandIn answers true for any character, it returns a null text. ProgramText takes the null as a refusal and starts over with appendBlock, which builds a string for each overlapping fragment and checks its format.

So the cause is that PlainRange has no way to restore a stand-in. It knows the glyph but does not consult the format, so it can only give up. The refusal is also broader than it needs to be, because isShownStandIn looks at the glyph alone. An ordinary pilcrow or a U+FFFD left over from a bad decoding triggers the second read even though there is nothing to restore.

Take a range of 100000 positions whose only special character is a pilcrow the user typed, near the end. Today the range is copied, scanned almost to the end and dropped, and then gathered again through fragments. With the new code it is copied once, the pilcrow is noted as one place, its format is looked up, and because there is no mark the pilcrow stays. The result is the same text from a single read.

The whole-document overload already shows the better approach. It takes the raw text, widens it in place from the back, and calls restoreStandIns if a glyph turned up. I want the range overload to do the same, so the widening loop moves into widenSeparators, and both overloads reach it through toProgramText. What remains different between them is only how the shown characters are obtained.

restoreStandIns cannot serve a range as it stands. It walks the finished text again, recognises CR LF pairs to count breaks, and derives the document position as the index minus that count, which assumes the text starts at position 0. Passing in an offset would be enough to make it correct for a range, but the second walk over the text would remain.

The widening loop already knows both numbers when it meets a glyph: r is the offset in the shown text and w is the index in the program text. I record them as a ShownPlace, with the position being the range start plus r. Restoring then touches just those places. The cost is a small list entry per glyph, which is noticeable for a text full of lone breaks, but ToDocumentForm already keeps a comparable list of marks for such a text.

Order needs care here. Widening runs from back to front, so the places come out with the last one first, while FormatWalker only moves forward within a block. restoreStandIns therefore iterates the list in reverse, which gives the walker increasing positions. If it used the list in its natural order, the walker would run past earlier fragments and return an empty format for them, and marks would be lost without any error.

A small example covers both parts. The program text "a\rb\r\nc" is stored as five positions: a, the CR glyph, b, a separator and c. Reading positions 1 to 5 gives four shown characters and one separator, so the text grows to five units. The glyph lands at index 0 with document position 1, its mark names CR, and the result is "\rb\r\nc". The present range code also returns "\rb\r\nc", by way of appendFragment and the separator branch in appendBlock.

I size the widened text by counting separators in the text itself. The whole-document version uses blockCount() - 1 instead, which saves a count but ties the buffer arithmetic to a property of the document. Since the loop writes backwards from the computed end, the count should come from the very characters it is about to move. That costs the whole-document read one extra pass over the characters, which I accept for a helper that depends only on its input.

Obtaining the characters stays a choice between sources, now in shownRange. Raw text is used whenever the range is at least half of characterCount(), including for short ranges, because the copy is then at most about twice what is asked for. Other large ranges keep using the cursor's selection. Other short ranges keep the block walk, since moving a cursor probably involves the layout, and single-line reads should not start paying for that.

The block walk gets simpler as a result. It no longer inspects formats: it collects fragment text as shown and puts a paragraph separator where the range covers a break, so its output has the same shape as raw text. appendFragment then has no purpose, and programChar becomes the single place that decides what a glyph stands for. A short range that does show a glyph walks the fragments of the affected blocks a second time, which is a modest price for having one rule.

Results must not move. Clamping of from and to stays, and a range that is empty after clamping still returns a null text. For an empty document the whole-document overload still goes through toRawText, so I keep it separate instead of forwarding to the range overload, which would turn its result into a null text. I know that the editor control reads selections and index ranges through these functions and that a fuzz target compares the length of a prefix with ToProgramIndex, so a wrong separator count would show up there.

A test should build a document longer than 65536 positions with lone CR, LF, U+2028 and U+2029, plus an unmarked pilcrow, and compare ranges against the matching part of the program text. The ranges should cover each source: most of the document, a large part under half of it, and a short one. They should start in the middle of a line and after several breaks, so that a wrong base position picks the wrong format. Two different marks in one line would pin down the reverse iteration.

@@ -49,20 +49,8 @@
     return format;
 }
 
-// Program text of one fragment: stand-ins go back to what they replace.
-void appendFragment(QString &out, QStringView text, const QTextCharFormat &format)
-{
-    if (!format.hasProperty(MarkProperty)) {
-        out += text;
-        return;
-    }
-    const auto original = char16_t(format.intProperty(MarkProperty));
-    const char16_t shown = standInFor(original);
-    for (QChar c : text)
-        out += (shown != 0 && c.unicode() == shown) ? QChar(original) : c;
-}
-
-void appendBlock(QString &out, const QTextBlock &block, int from, int to)
+// The characters of one block that lie in the range, stand-ins as shown.
+void appendShown(QString &out, const QTextBlock &block, int from, int to)
 {
     const int start = block.position();
     for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -74,13 +62,12 @@
         const int a = std::max(from, fStart);
         const int b = std::min(to, fEnd);
         if (a < b)
-            appendFragment(
-                out, QStringView(fragment.text()).mid(a - fStart, b - a), fragment.charFormat());
+            out += QStringView(fragment.text()).mid(a - fStart, b - a);
     }
     // The separator after the block, when the range covers it.
     const int separator = start + block.length() - 1;
     if (block.next().isValid() && from <= separator && separator < to)
-        out += QLatin1String("\r\n");
+        out += QChar(QChar::ParagraphSeparator);
 }
 
 bool isShownStandIn(char16_t c)
@@ -92,6 +79,49 @@
             return true;
     }
     return false;
+}
+
+// Where a character that looks like a stand-in ended up.
+struct ShownPlace
+{
+    qsizetype index; // in the program text
+    int position; // in the document
+};
+
+// Widens document characters, which start at document position from, in
+// place from the back: separators become CR LF. Returns the places of
+// everything that looks like a stand-in, the last one first.
+QList<ShownPlace> widenSeparators(QString &text, int from)
+{
+    const qsizetype n = text.size();
+    const qsizetype grown = n + text.count(QChar(QChar::ParagraphSeparator));
+    text.resize(grown);
+    char16_t *d = reinterpret_cast<char16_t *>(text.data());
+    QList<ShownPlace> places;
+    qsizetype w = grown;
+    for (qsizetype r = n; r > 0;) {
+        // ASCII, below every stand-in and separator, moves a chunk at a
+        // time; any other chunk goes one unit at a time, as a whole.
+        const qsizetype start = std::max<qsizetype>(0, r - AsciiChunk);
+        if (r - start == AsciiChunk && IsAsciiChunk(d + start)) {
+            w -= AsciiChunk;
+            std::memmove(d + w, d + start, AsciiChunk * sizeof(char16_t));
+            r = start;
+            continue;
+        }
+        while (r > start) {
+            const char16_t c = d[--r];
+            if (c == QChar::ParagraphSeparator) {
+                d[--w] = u'\n';
+                d[--w] = u'\r';
+            } else {
+                d[--w] = c;
+                if (isShownStandIn(c))
+                    places.append(ShownPlace { w, from + int(r) });
+            }
+        }
+    }
+    return places;
 }
 
 // Formats at increasing positions, visiting each fragment of a block once.
@@ -128,30 +158,25 @@
     return standInFor(original) == shown.unicode() ? QChar(original) : shown;
 }
 
-// Gives the stand-ins in program text of the whole document back their
-// original characters; the text runs ahead of the document by one for
-// every line break before.
-void restoreStandIns(QString &text, const QTextDocument &document)
+// Gives the stand-ins at the places widenSeparators found their original
+// characters.
+void restoreStandIns(
+    QString &text, const QTextDocument &document, const QList<ShownPlace> &places)
 {
     FormatWalker formats(document);
-    int breaks = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-            ++breaks;
-            ++i;
-        } else if (isShownStandIn(c.unicode())) {
-            text[i] = programChar(formats.at(int(i) - breaks), c);
-        }
-    }
-}
-
-// Ranges this long are read in one pass.
+    // The places come last first, the walker needs increasing positions.
+    for (auto place = places.crbegin(); place != places.crend(); ++place) {
+        const QChar shown = text[place->index];
+        text[place->index] = programChar(formats.at(place->position), shown);
+    }
+}
+
+// Ranges this long are read through a selection, shorter ones block by block.
 constexpr int LargeRange = 1 << 16;
 
-// A large range read in one pass over the document's pieces, as long as
-// it shows no stand-in; a null text otherwise.
-QString PlainRange(const QTextDocument &document, int from, int to)
+// The document's own characters in [from, to): stand-ins as shown, and a
+// paragraph separator for every line break.
+QString shownRange(const QTextDocument &document, int from, int to)
 {
     QString shown;
     // The raw text of the whole document comes out much faster than a
@@ -160,30 +185,28 @@
         shown = document.toRawText();
         shown.truncate(to);
         shown.remove(0, from);
-    } else {
+    } else if (to - from >= LargeRange) {
         QTextCursor range(const_cast<QTextDocument *>(&document));
         range.setPosition(from);
         range.setPosition(to, QTextCursor::KeepAnchor);
         shown = range.selectedText();
-    }
-    qsizetype separators = 0;
-    for (QChar c : shown) {
-        if (c == QChar::ParagraphSeparator)
-            ++separators;
-        else if (isShownStandIn(c.unicode()))
-            return {};
-    }
-    QString out(shown.size() + separators, Qt::Uninitialized);
-    char16_t *d = reinterpret_cast<char16_t *>(out.data());
-    for (QChar c : shown) {
-        if (c == QChar::ParagraphSeparator) {
-            *d++ = u'\r';
-            *d++ = u'\n';
-        } else {
-            *d++ = c.unicode();
-        }
-    }
-    return out;
+    } else {
+        // Some room for the line breaks to widen into.
+        shown.reserve(to - from + (to - from) / 16);
+        for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to;
+             block = block.next())
+            appendShown(shown, block, from, to);
+    }
+    return shown;
+}
+
+// Program text of document characters that start at document position from.
+QString toProgramText(QString shown, const QTextDocument &document, int from)
+{
+    const QList<ShownPlace> places = widenSeparators(shown, from);
+    if (!places.isEmpty())
+        restoreStandIns(shown, document, places);
+    return shown;
 }
 
 } // namespace
@@ -246,59 +269,19 @@
 
 QString ProgramText(const QTextDocument &document, int from, int to)
 {
-    QString out;
     from = std::max(from, 0);
     to = std::min(to, document.characterCount() - 1);
     if (from >= to)
-        return out;
-    if (to - from >= LargeRange) {
-        out = PlainRange(document, from, to);
-        if (!out.isNull())
-            return out;
-    }
-    out.reserve(to - from + (to - from) / 16);
-    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to;
-         block = block.next())
-        appendBlock(out, block, from, to);
-    return out;
+        return {};
+    return toProgramText(shownRange(document, from, to), document, from);
 }
 
 QString ProgramText(const QTextDocument &document)
 {
-    // One copy of the raw text, widened in place from the back: separators
-    // become CR LF and stand-ins what they stand for.
-    QString out = document.toRawText();
-    const qsizetype n = std::min<qsizetype>(out.size(), document.characterCount() - 1);
-    out.truncate(n);
-    const qsizetype grown = n + document.blockCount() - 1;
-    out.resize(grown);
-    char16_t *d = reinterpret_cast<char16_t *>(out.data());
-    bool standIns = false;
-    qsizetype w = grown;
-    for (qsizetype r = n; r > 0;) {
-        // ASCII, below every stand-in and separator, moves a chunk at a
-        // time; any other chunk goes one unit at a time, as a whole.
-        const qsizetype start = std::max<qsizetype>(0, r - AsciiChunk);
-        if (r - start == AsciiChunk && IsAsciiChunk(d + start)) {
-            w -= AsciiChunk;
-            std::memmove(d + w, d + start, AsciiChunk * sizeof(char16_t));
-            r = start;
-            continue;
-        }
-        while (r > start) {
-            const char16_t c = d[--r];
-            if (c == QChar::ParagraphSeparator) {
-                d[--w] = u'\n';
-                d[--w] = u'\r';
-            } else {
-                standIns = standIns || isShownStandIn(c);
-                d[--w] = c;
-            }
-        }
-    }
-    if (standIns)
-        restoreStandIns(out, document);
-    return out;
+    // One copy of the raw text, without the separator that ends the last block.
+    QString shown = document.toRawText();
+    shown.truncate(document.characterCount() - 1);
+    return toProgramText(std::move(shown), document, 0);
 }
 
 int ProgramLength(const QTextDocument &document)
